When a check in the microphone capture benchmark fails, the program just aborts. It doesn't say whether the tmpfs folder could not be made, our conversion produced the wrong number of bytes, or the sox command failed. Before it aborts, the benchmark should print to stderr which of these went wrong, with the system error, the byte counts, or the command and how it ended. It is run by hand, so that message is the main clue.

Three checks here end in a bare `std::abort()`: the `mkdtemp` call in `make_dir`, the byte count after our conversion, and the `std::system` call in `convert_peer`. Each one holds useful information at the moment it fails and throws it away. `mkdtemp` has set `errno`, the conversion check has both sizes, and `std::system` has returned a status that is only compared with 0. The person at the terminal gets an abort and has to work out which check fired. The shell or sox probably writes a line of its own in the peer case, but nothing ties that line to the benchmark or shows the full command.

I want to keep aborting and only speak first. The alternative the program already offers is `timed_command` in the shared bench header, which calls `SkipWithError` on a failed command. That suits this case badly: the `BestTimes` reporter skips runs with an error without printing their message, and `run_pairs` prints no ratio for a pair without a peer and still returns 0. A missing sox would then look like a quiet success. An abort with a message is harder to overlook.

For `mkdtemp`, `std::perror` is enough, since it appends the text for `errno` and nothing runs between the failed call and the report. I pass it a fixed string that names `/dev/shm` instead of the `pattern` array, because a failed `mkdtemp` may leave the array altered. For the conversion, the message gives the actual and expected byte counts. If the output were one 1920-byte packet short, today's program would abort silently, while the new one shows two numbers that differ by 1920, which points at a lost packet.

The peer status needs decoding, because `std::system` returns a wait status and not the exit code. If the shell does not find sox, it exits with 127 and the raw value on Linux is 32512, which would puzzle most readers. Now that value only leads to the abort; afterwards the message says exit status 127, asks whether sox is installed, and shows the command. If sox exits with 2, the raw value is 512 and the message says exit status 2. The value -1 has to be tested first, since it means that the command could not be started or waited for and is not a wait status. Death by a signal gets its own wording. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come with POSIX `stdlib.h`, and the rest is `fmt::format` and `std::fprintf`.

On a successful run the only difference inside the timed bodies is that the status sits in a local variable before the comparison, so the measured times should not move. The messages go to stderr, which keeps them apart from the `bench` result lines that `run_pairs` prints to stdout. A check by hand would be to run with sox off the `PATH` and expect the exit status 127 message followed by the abort.

@@ -40,7 +40,10 @@
 // its own copy.
 fs::path make_dir() {
   char pattern[] = "/dev/shm/torvex-capture-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("capture bench: cannot make a folder in /dev/shm");
+    std::abort();
+  }
   return pattern;
 }
 
@@ -89,8 +92,22 @@
       benchmark::DoNotOptimize(pcm.data());
     }
     // Four-byte floats become two-byte samples, so the output must be half the input.
-    if (bytes != g_floats.size() / 2) std::abort();
+    if (bytes != g_floats.size() / 2) {
+      std::fprintf(stderr, "capture bench: our conversion gave %zu bytes, expected %zu\n", bytes,
+                   g_floats.size() / 2);
+      std::abort();
+    }
   });
+}
+
+// How a failed command ended, from the wait status that std::system returns. The shell exits
+// with 127 when it does not find the program.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, is sox installed?";
+  return fmt::format("exit status {}", code);
 }
 
 // The time covers starting the shell and sox as well as reading and writing the files in g_dir.
@@ -98,7 +115,12 @@
   const std::string command =
       fmt::format("sox -t f32 -r 48000 -c 2 '{0}/in.f32' -t s16 '{0}/out.s16'", g_dir.string());
   timed(state, [&] {
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "capture bench: peer command failed (%s): %s\n",
+                   describe_status(status).c_str(), command.c_str());
+      std::abort();
+    }
   });
 }
 
